In ImageDistortFilter, the arithmetic between layer coordinates and preview window coordinates is repeated. DrawOverlay and OnPreviewMouseDown each work out where the warp centre appears on screen, and OnPreviewMouseMove and OnPreviewMouseUp each turn the mouse position back into a layer point. The sizes of the marker and of its grab area are bare numbers, some of them measured from a box corner. A change to one copy can leave the marker drawn in one place and grabbed in another. State each conversion and each size once, with drawing, hit testing and dragging behaving exactly as they do today.

The centre handle has two conversions. One goes from the layer to the preview: multiply m_nCentreX and m_nCentreY by the zoom, truncate to int, and add the origin. The other goes from the preview to the layer: subtract the origin, divide by the zoom, and truncate. Each is written out twice at present, and the two copies of the forward conversion do not even look alike.

DrawOverlay adds the origin and then subtracts 16 to reach the corner of a 32 x 32 box, so every drawing call is an offset from that corner. OnPreviewMouseDown leaves the origin out of the centre and subtracts it from the mouse position instead. Both describe the same screen point, but a reader has to do the algebra to see it. The ring radius of 8 is hidden in the offsets 8 and 24, and the cross arm of 14 in the offsets 2 and 30. Only the grab distance of 10 is readable as it stands.

I want two small functions in the anonymous namespace, LayerToPreview and PreviewToLayer, each holding one direction. The three sizes become named constants measured from the centre. Both the ring and the grab area are squares around a point, and the cross ends on the sides of a third one, so a SquareAround helper built on CRect::InflateRect serves all three.

ImageFilter already offers WindowToImage and ImageToWindow, but I don't use them here. They take only a point, so they probably ask the owner dialog for the origin and the zoom. The preview handlers receive both as arguments and must work when m_pOwner is null, as their own checks show. Switching the source of those values would be a change of behaviour. Protected members of ImageDistortFilter would also work, but they would need declarations in the header for something that only this implementation uses.

Take a centre of (101, 50), a zoom of 0.5 and an origin of (10, 20). Today DrawOverlay computes x = 50 + 10 - 16 = 44 and y = 25 + 20 - 16 = 29, so the ellipse is (52, 37, 68, 53) and the vertical stroke goes from (60, 31) to (60, 59). With the helper the centre is (60, 45). The square of half size 8 is again (52, 37, 68, 53), and the square of half size 14 gives 31 and 59 for the vertical stroke and 46 and 74 for the horizontal one.

The hit test needs the same care, because PtInRect excludes the right and bottom sides. With the same values, today's rectangle covers x from 40 up to but not including 60, relative to the origin. A press at window x = 69 becomes 59 and hits, while 70 becomes 60 and misses. Once the square is in window coordinates it runs from 50 to 70, so 69 still hits and 70 still misses. Moving the origin to the other side of the comparison shifts both operands equally.

For dragging, a mouse position of (70, 45) under that zoom and origin gives 60 / 0.5 = 120 and 25 / 0.5 = 50, and both forms set the centre to (120, 50). I keep the conversion through float and the truncating int cast. A position just left of the origin therefore still truncates toward zero, where rounding or flooring would shift the centre by a pixel.

The two directions treat a bad zoom differently, and I leave that alone. The mouse move and mouse up handlers pass the zoom through SaneZoom, so a zoom of 0 counts as 1, and the example position gives (60, 25). Drawing and hit testing use the zoom as given. SaneZoom therefore moves inside PreviewToLayer, and the comment on LayerToPreview says that it takes the zoom as it is. Applying SaneZoom in both would be neater, but it would move the marker for such a zoom, and this work should not change any result.

Order matters in OnPreviewMouseUp. ReleasePreviewMouse runs before SetCentre, m_bDragging is cleared after it, and RequestPreview comes last. An owner may react to any of these calls, so I keep that sequence and replace only the coordinate arithmetic. In DrawOverlay the ellipse still comes first, followed by the vertical and then the horizontal stroke. The Ellipse overload that takes a rectangle forwards to the virtual one with four integers, so a recording CDC captures the same call.

A useful test records the drawing calls for a fractional zoom and a non-zero origin, then checks the ring and the four cross ends against the numbers above. A second test presses at x = 69 and x = 70 to pin the exclusive edge. A third drags with a zoom of 0.5 and a zoom of 0 and reads GetCentre. All three should pass both before and after the work, which is what this refactoring has to show.

@@ -57,7 +57,35 @@
            std::fabs(y) <= kMaxMappedCoordinate;
 }
 
+// The centre handle, measured from the centre in preview pixels: the ring,
+// the arms of the cross through it, and the square that takes a press.
+constexpr int kCentreRingRadius = 8;
+constexpr int kCentreCrossArm = 14;
+constexpr int kCentreGrabDistance = 10;
+
 float SaneZoom(float zoom) { return (std::isfinite(zoom) && zoom > 0.0f) ? zoom : 1.0f; }
+
+// Where a layer point lies in the preview window; the zoom is taken as it is.
+CPoint LayerToPreview(const CPoint& point, int originX, int originY, float zoom)
+{
+    return CPoint(int(float(point.x) * zoom) + originX, int(float(point.y) * zoom) + originY);
+}
+
+// The layer point under a position in the preview window; a zoom that
+// cannot be divided by counts as 1.
+CPoint PreviewToLayer(int x, int y, int originX, int originY, float zoom)
+{
+    zoom = SaneZoom(zoom);
+    return CPoint(int(float(x - originX) / zoom), int(float(y - originY) / zoom));
+}
+
+// The square reaching `distance` from the centre to each side.
+CRect SquareAround(const CPoint& centre, int distance)
+{
+    CRect square(centre, centre);
+    square.InflateRect(distance, distance);
+    return square;
+}
 
 }  // namespace
 
@@ -224,23 +252,22 @@
 {
     if (!dc)
         return;
-    // The 32 x 32 centre marker: a ring with a cross through it.
-    const int x = int(zoom * float(m_nCentreX)) + originX - 16;
-    const int y = int(zoom * float(m_nCentreY)) + originY - 16;
-    dc->Ellipse(x + 8, y + 8, x + 24, y + 24);
-    dc->MoveTo(x + 16, y + 2);
-    dc->LineTo(x + 16, y + 30);
-    dc->MoveTo(x + 2, y + 16);
-    dc->LineTo(x + 30, y + 16);
+    // The centre marker: a ring with a cross through it.
+    const CPoint centre = LayerToPreview(GetCentre(), originX, originY, zoom);
+    const CRect ring = SquareAround(centre, kCentreRingRadius);
+    const CRect cross = SquareAround(centre, kCentreCrossArm);
+    dc->Ellipse(&ring);
+    dc->MoveTo(centre.x, cross.top);
+    dc->LineTo(centre.x, cross.bottom);
+    dc->MoveTo(cross.left, centre.y);
+    dc->LineTo(cross.right, centre.y);
 }
 
 int ImageDistortFilter::OnPreviewMouseDown(CImagePreviewWnd* window, int x, int y, int originX, int originY,
                                            float zoom)
 {
-    const int cx = int(float(m_nCentreX) * zoom);
-    const int cy = int(float(m_nCentreY) * zoom);
-    const CRect handle(cx - 10, cy - 10, cx + 10, cy + 10);
-    if (!handle.PtInRect(CPoint(x - originX, y - originY)))
+    const CPoint centre = LayerToPreview(GetCentre(), originX, originY, zoom);
+    if (!SquareAround(centre, kCentreGrabDistance).PtInRect(CPoint(x, y)))
         return 0;
     if (!m_bDragging) {
         m_bDragging = true;
@@ -256,8 +283,8 @@
 {
     if (!m_bDragging)
         return 0;
-    zoom = SaneZoom(zoom);
-    SetCentre(int(float(x - originX) / zoom), int(float(y - originY) / zoom));
+    const CPoint centre = PreviewToLayer(x, y, originX, originY, zoom);
+    SetCentre(centre.x, centre.y);
     if (m_pOwner)
         m_pOwner->RedrawPreview();
     return 1;
@@ -267,10 +294,10 @@
 {
     if (!m_bDragging)
         return 0;
-    zoom = SaneZoom(zoom);
     if (m_pOwner)
         m_pOwner->ReleasePreviewMouse();
-    SetCentre(int(float(x - originX) / zoom), int(float(y - originY) / zoom));
+    const CPoint centre = PreviewToLayer(x, y, originX, originY, zoom);
+    SetCentre(centre.x, centre.y);
     m_bDragging = false;
     if (m_pOwner)
         m_pOwner->RequestPreview();
